In the changed program report, a lesson saved without a short name gives an empty cell in a class's week, although the lesson has a full name. A class without a name does the same in a teacher's or room's week, and an entity without a name appears in the lists as a bare number. Such a change is hard to read. When the usual text is empty or only spaces, show another name the record carries, and keep slot texts no longer than a lesson's short name. Entity names on the command line should follow the same rule. Records with a usual name must read as before.

EntityName and ChangeCellText each read exactly one field per record. EntityName returns Clss for a class, Room for a room and Name for a teacher. ChangeCellText returns SLesson for the class kind and the first class's Clss for the other two kinds. If that one field is empty, the result is an empty string, even when the record has other text that would identify it.

That matters most in ChangeCellText. The report uses it to say what a slot holds, so an empty result makes an occupied slot look free. The snapshot command makes the difference visible: it prints "(boş)" for class lesson 0 and asks ChangeCellText for anything else, so a lesson without a short name prints as nothing at all. In the form, the returned text becomes the cell's line, so the cell has no text there.

The records already hold what is needed. LessonType has Lesson next to SLesson, RoomType has SRoom next to Room, and TeacherType has SName next to Name. All four record types involved also have an Id. ClssType has no second name field, so a class can only fall back to its Id. I therefore need an order of preference per record type, and no new data.

I put that order into four overloads of ReportText, one per record type, each passing its fields to FirstNonBlank. The usual field always comes first, so a record with a usable name never reaches the alternatives. Id comes last, because a name field is the better text for a reader whenever one is filled in. Keeping the four orders next to each other also makes them easy to compare and adjust.

Writing the fallback inside each return expression would be the smaller step, but the class order would then be needed twice, once in EntityName and once in ChangeCellText. The two could drift apart, and a class could carry one name in the list and another in a teacher's week. With a shared overload, both functions choose from the same fields in the same order.

FirstNonBlank treats a text of only spaces as blank, because on paper or on screen it looks the same as an empty one. ShortString's Empty only checks the length byte, so it would accept a single space as a name. I search the raw text for a character other than a space instead. This works on the Windows-1254 bytes directly, and conversion to UTF-8 happens once, after the choice is made.

If every candidate is blank, FirstNonBlank returns the first one as it stands. An entirely unnamed record therefore gives exactly what it gives today: an empty string stays empty, and a name made of spaces stays those spaces. I considered inventing a text from the record's number, but the snapshot command and the form's list already show the entity's number beside its name, so repeating it there would add nothing.

Length needs care in the slot texts. SLesson holds at most 12 characters, while Lesson holds up to 30 and Id up to 20. A cell that has only ever received 12 characters should probably not suddenly receive 30, since the layout may depend on it. CellText therefore copies the chosen text into a string of SLesson's own type, and SetRaw cuts it to that capacity. EntityName does not cut, because Name and Room already hold 30 characters.

The cut happens before the conversion to UTF-8. In Windows-1254 each character is one byte, so cutting at 12 bytes cannot split a Turkish letter, whereas cutting the converted string could. The static_assert states that Clss fits into CellString, which means that neither a class name nor a lesson's short name is ever shortened. Only a text that stands in for a blank one can lose characters.

Take a lesson whose SLesson is empty and whose Lesson is "Beden Eğitimi ve Spor". Today ChangeCellText for the class kind returns an empty string. With the new code FirstNonBlank skips SLesson and picks Lesson, and CellText keeps its first 12 characters, so the result is "Beden Eğitim". If SLesson is "BED", both the present and the new code return "BED", because the first candidate is already usable.

For EntityName, take a teacher whose Name is a single space and whose SName is "AYT". Today the function returns the space, so the list shows a number followed by what looks like nothing. The new code returns "AYT". If the same teacher has a real Name, that full name is returned whatever SName and Id contain. A No that no teacher uses still gives an empty string, since FullText checks the pointer from Find first.

The existing special cases have to survive. The check for a missing class lesson stays ahead of everything else, so a deleted one still reads kDeletedLessonText for every kind. A class lesson whose lesson record is missing still gives an empty text, and so does one for which FirstClass returns nullptr. Those cases have no record to take another name from, so the fallback does not apply to them.

EntityName also serves the command line's timetable entity code, so the name returned there changes for an unnamed entity as well. I think that is right, because the same entity should not be called one thing in the report and another in a different command. The signatures stay as they are, so callers need no adjustment. FindChangedEntities compares Cm grids and does not use these texts, so which entities count as changed is not affected.

Tests should pin the order and the limits: a lesson with only Lesson set, one with only Id set, a room that falls back to SRoom, and a class without a name seen both through EntityName and through a teacher's slot. A full lesson name with a Turkish letter near the twelfth character checks the cut. A class Id longer than 12 characters should come back whole from EntityName and shortened from ChangeCellText. Ordinary names, an unknown No and a deleted class lesson should be asserted to read as they do now.

@@ -4,8 +4,13 @@
  * ReadSnapshotLists fills SnapshotLists, and FindChangedEntities then lists the Nos whose weeks
  * differ. CurrentSlot, SnapshotSlot, EntityName and ChangeCellText give the report each slot's old
  * and new content and its texts. SlotOf serves both sides and reads 0 for a No the list lacks.
+ * The ReportText overloads choose the text that stands for a record, so one whose usual name is
+ * blank is still recognisable in the report.
  */
 #include "tables/program_changes.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "archive/restore_archive.h"
 #include "base/io_error.h"
@@ -42,6 +47,54 @@
     if (WeekDiffers(record, snapshot)) nos.push_back(record.No);
   }
   return nos;
+}
+
+// A slot's text is kept to the capacity of a lesson's short name. A class name fits as well, so
+// only a text that stands in for a blank one is ever cut.
+using CellString = decltype(LessonType::SLesson);
+static_assert(decltype(ClssType::Clss)::kCapacity <= CellString::kCapacity);
+
+// The first of the texts that holds more than spaces; the first one as it stands when none does.
+// REQUIRES: texts is not empty.
+std::string_view FirstNonBlank(std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    if (text.find_first_not_of(' ') != std::string_view::npos) return text;
+  }
+  return *texts.begin();
+}
+
+// The Windows-1254 text that stands for a record in the report: its usual name, else the next
+// best text it carries. The view points into the record.
+std::string_view ReportText(const TeacherType& teacher) {
+  return FirstNonBlank({teacher.Name.Raw(), teacher.SName.Raw(), teacher.Id.Raw()});
+}
+
+std::string_view ReportText(const ClssType& clss) {
+  return FirstNonBlank({clss.Clss.Raw(), clss.Id.Raw()});
+}
+
+std::string_view ReportText(const RoomType& room) {
+  return FirstNonBlank({room.Room.Raw(), room.SRoom.Raw(), room.Id.Raw()});
+}
+
+std::string_view ReportText(const LessonType& lesson) {
+  return FirstNonBlank({lesson.SLesson.Raw(), lesson.Lesson.Raw(), lesson.Id.Raw()});
+}
+
+// The record's text in full, as UTF-8; empty for nullptr.
+template <typename T>
+std::string FullText(const T* record) {
+  return record ? ShortStringText(ReportText(*record)) : std::string();
+}
+
+// The record's text cut to CellString, as UTF-8; empty for nullptr.
+template <typename T>
+std::string CellText(const T* record) {
+  if (!record) return std::string();
+  // Cut before the conversion: a Windows-1254 character is one byte, so none is split.
+  CellString cell{};
+  cell.SetRaw(ReportText(*record));
+  return cell.Text();
 }
 
 }  // namespace
@@ -108,19 +161,14 @@
 
 std::string EntityName(const SchoolData& data, EntityKind kind, int no) {
   switch (kind) {
-    case EntityKind::kClass: {
-      const ClssType* clss = data.classes.Find(no);
-      return clss ? clss->Clss.Text() : std::string();
-    }
-    case EntityKind::kRoom: {
-      const RoomType* room = data.rooms.Find(no);
-      return room ? room->Room.Text() : std::string();
-    }
+    case EntityKind::kClass:
+      return FullText(data.classes.Find(no));
+    case EntityKind::kRoom:
+      return FullText(data.rooms.Find(no));
     case EntityKind::kTeacher:
       break;
   }
-  const TeacherType* teacher = data.teachers.Find(no);
-  return teacher ? teacher->Name.Text() : std::string();
+  return FullText(data.teachers.Find(no));
 }
 
 std::string ChangeCellText(const SchoolData& data, EntityKind kind, int common_no) {
@@ -129,12 +177,11 @@
   // teachers, classes and rooms alike.
   if (!common) return kDeletedLessonText;
   if (kind == EntityKind::kClass) {
-    const LessonType* lesson = data.lessons.Find(common->Le);
     // A class lesson whose lesson record is missing gives an empty text, not kDeletedLessonText.
-    return lesson ? lesson->SLesson.Text() : std::string();
+    return CellText(data.lessons.Find(common->Le));
   }
-  const ClssType* clss = FirstClass(data, *common);
-  return clss ? clss->Clss.Text() : std::string();
+  // Without a first class the text is empty too.
+  return CellText(FirstClass(data, *common));
 }
 
 }  // namespace orvanta
